The recovery tests promise that every state an interrupted in-place write can leave is finished or rolled back, but they check only a few hand-picked moments. A write that keeps the library's length has no case at all, and a roll-back that is itself interrupted is barely touched. Check growing, shrinking and same-length writes at each byte they put down. Do the same for their roll-backs, including from a file with a block of zeros. Foreign bytes and impossible lengths must still count as someone else's edit, because a wrong decision there destroys a user's library.

The promise these tests defend is a universal one: whatever moment an in-place write is interrupted at, the next run either sees it as finished or puts the old bytes back. The decision tests pick single moments by hand instead, such as `removal_rolled_back_grown_first`. A hand-picked moment proves something about one offset, and an off-by-one at another offset passes unnoticed.

There is also a whole kind of write without a case. The two shared records are `kAdding`, whose new bytes are `kOld` with an area appended, and `kRemoving`, whose new bytes are shorter. Neither keeps the length. Renumbering layers is an obvious edit to such a library, and it often leaves the size unchanged. In that situation the length says nothing about how far the write got, so the decision rests on the bytes alone.

I therefore want a third record, `kSwapping`, in which the layers of the last two areas trade places. It is a good sample because it has two separate one-byte changes with identical text between them. Between those two changes the file is neither the old library nor the new one, and I name that state `kSwapHalf` so that the tables can use it.

For the sweep I need the states themselves. `planInPlace` is the function that tells the writer where to start, whether to grow the file first and whether to cut it afterwards. Its contract in the header is that following the plan leaves only states that `decideRecovery` knows. So a small helper, `stopsBetween`, can follow the plan one byte at a time in memory and return the file's content at each stop. No real file is involved, which suits tests that decide from bytes only.

I could write the list of states without calling `planInPlace`, but then the test would check `decideRecovery` against my own idea of the writer. Using the plan ties the two functions together: if the plan ever starts too late or forgets to shrink, the last stop is not the target, and the test says so before it looks at any decision. The helper writes with `replace` on the string, so writing at the end extends it, as a file would, and a wrong plan does not turn into an out-of-range write.

The expected decision at a stop is simple. If the bytes equal the new ones it is `Finished`, if they equal the old ones it is `NothingWritten`, and otherwise it is `RollBack`. I compute this from the content and not from the position, because a same-length write can be complete before its last byte is put down.

The swap shows this with real values. `kOld` and `kSwapped` are both 217 bytes long, and they differ at offsets 151 and 212. The first stop is `kOld`, so nothing is written. From the write at offset 151 up to the one at 211 the file is mixed and must be rolled back. Once offset 212 is written the file equals `kSwapped`, so the remaining stops up to offset 216 are all `Finished`. The present records give no such sequence, since neither has old and new bytes of equal length.

The removal gives the other shape. `kOld` has 217 bytes, `kShorter` has 158, and they first differ at offset 105, at the area number. The walk has 55 stops: the old file, 53 byte writes, and the cut. After the last byte write the file is `kShorter` followed by the tail of `kOld`, and it still has 217 bytes, so it must be rolled back. Only the cut makes it `Finished`. With the sweep, all 53 mixed files are checked individually.

A roll-back is an in-place write too, this time towards the old bytes, and it can be interrupted just as well. From each stop that asks for a roll-back I follow the plan back to `oldBytes` and ask for the decision at each stop again. The mixture is then reversed, with old bytes in front and new ones behind them. If such a state were judged `ChangedByOthers`, a second power cut would leave the user with a half-restored library that no later run repairs.

Zeros need their own sweep, because a power cut may leave unflushed blocks as zeros. I slide a hole of 100 zeros over the new bytes and roll back from each position. For `kRemoving` the damaged file has 158 bytes, so the roll-back grows it first, which is what `removal_rolled_back_grown_first` hints at. For `kAdding` there is a subtle case: when the hole lies wholly within the bytes shared with `kOld`, restoring them recreates `kNew` before the file is cut. An interruption there is correctly `Finished`, which is another reason to derive the expectation from the content.

The opposite error is worse, since treating a user's file as our leftover overwrites their work. So at each stop of the write I replace each byte in turn with `#`, a character that none of the libraries contain, and expect `ChangedByOthers`. I also cut the old library to each length below its own, skipping the length of the new bytes, and add a line break to the longer of the two. Those are lengths that the plan never produces. I skip the new length because a file of that length can be a genuine state.

`judgeLeftover` is what a run acts on, so it deserves the same walk over the write. `RollBack` must come out exactly where the decision is a roll-back, and `Remove` at the other stops, with no reason given. I also compare the decoded record's `oldBytes`, because those are the bytes that go back. I keep this to a record found beside the held library's own name; the table next to it already has cases for the other simulator's name.

The tables still earn their place, because a named case is easier to read than a stop number. I add the swap to the decision table, the half-done removal and swap to the leftover table, and the swap to the encoding round trip, whose comment about both records must change accordingly. The plan table has a pure append and a pure cut, but there the texts agree up to the shorter one's end. A change in front of a length change, and an empty side, are worth adding.

The loops produce more than a hundred thousand small comparisons over strings of at most about 300 bytes, which should stay cheap. They use `ASSERT_EQ` with the stop or offset in the message, so a regression ends a test at its first bad state and names it, without flooding the output. What remains to be confirmed by running it is that `decideRecovery` accepts every roll-back mixture, and its header contract says that it should.

@@ -3,8 +3,10 @@
 // someone since and is left as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "encodings.h"
 #include "recovery.h"
@@ -12,6 +14,7 @@
 using bfq::platform::decideRecovery;
 using bfq::platform::decodeRecord;
 using bfq::platform::encodeRecord;
+using bfq::platform::InPlacePlan;
 using bfq::platform::judgeLeftover;
 using bfq::platform::LeftoverAction;
 using bfq::platform::planInPlace;
@@ -30,6 +33,13 @@
 const std::string kAdded = "[Area.004]\r\nTitle=New\r\nLocal=Addon\\New\r\nLayer=4\r\nActive=TRUE\r\nRequired=FALSE\r\n";
 // kNew is kOld with kAdded appended, so they share every byte up to kOld.size().
 const std::string kNew = kOld + kAdded;
+// A write that swaps the layers of the last two areas (the library keeps its length): two bytes
+// change, and the text between them is the same before and after.
+const std::string kSwapped = kHeader + kArea1 +
+                             "[Area.002]\r\nTitle=Scenery 2\r\nLocal=Scenery\\Two\r\nLayer=3\r\n\r\n"
+                             "[Area.003]\r\nTitle=Scenery 3\r\nLocal=Scenery\\Three\r\nLayer=2\r\n\r\n";
+// That write stopped between its two changes: both areas have layer 3.
+const std::string kSwapHalf = kSwapped.substr(0, kOld.size() - kArea3.size()) + kArea3;
 // A write that takes an area out and renumbers the layer after it (the library gets shorter).
 const std::string kShorter = kHeader + kArea1 + "[Area.003]\r\nTitle=Scenery 3\r\nLocal=Scenery\\Three\r\nLayer=2\r\n\r\n";
 
@@ -38,6 +48,8 @@
 const WriteRecord kAdding{"2049:1234", kOld, kNew};
 // kShorter is shorter than kOld, which makes kRemoving a record of a shrinking write.
 const WriteRecord kRemoving{"2049:1234", kOld, kShorter};
+// Old and new are equally long, so only the bytes tell how far this write got.
+const WriteRecord kSwapping{"2049:1234", kOld, kSwapped};
 
 // Stands for blocks that were allocated but never flushed before a power cut.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -56,6 +68,46 @@
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 // The new bytes as far as they got, then whatever the file held there.
 std::string newUpTo(std::size_t n, const std::string& rest) { return kNew.substr(0, n) + rest; }
+
+// Follows planInPlace from now to target one byte at a time, and returns what the file holds at
+// every stop: before anything is done, once it has grown, after each byte, and once it is cut.
+std::vector<std::string> stopsBetween(const std::string& now, const std::string& target) {
+    const InPlacePlan plan = planInPlace(now, target);
+    std::vector<std::string> stops{now};
+    std::string file = now;
+    if (plan.growFirst) {
+        file.resize(target.size(), '\0');
+        stops.push_back(file);
+    }
+    for (std::size_t at = plan.from; at < target.size(); ++at) {
+        // Like a file, the string gets longer when the byte lies at its end.
+        file.replace(at, 1, 1, target[at]);
+        stops.push_back(file);
+    }
+    if (plan.shrinkAfter) {
+        file.resize(target.size());
+        stops.push_back(file);
+    }
+    return stops;
+}
+
+// The decision due at a stop of the record's write or of its roll-back. It follows from the bytes
+// and not from the stop's number: a write can be complete before its last byte is put down.
+Recovery decisionAtStop(const WriteRecord& record, const std::string& library) {
+    if (library == record.newBytes) return Recovery::Finished;
+    return library == record.oldBytes ? Recovery::NothingWritten : Recovery::RollBack;
+}
+
+// Expects library to be rolled back, and the roll-back to be recoverable wherever it stops.
+void checkRollBack(const WriteRecord& record, const std::string& library) {
+    ASSERT_EQ(decideRecovery(record, "2049:1234", library), Recovery::RollBack);
+    const std::vector<std::string> stops = stopsBetween(library, record.oldBytes);
+    ASSERT_EQ(stops.back(), record.oldBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_EQ(decideRecovery(record, "2049:1234", stops[i]), decisionAtStop(record, stops[i]))
+            << "stop " << i << " of the roll-back";
+    }
+}
 
 // One decision case: the record, the library's current bytes and the expected Recovery.
 struct RecoveryCase {
@@ -101,6 +153,10 @@
                      Recovery::RollBack},
         RecoveryCase{"removal_rolled_back_grown_first", kRemoving, kShorter + zeros(kOld.size() - kShorter.size()),
                      Recovery::RollBack},
+        // A write that keeps the length: the bytes alone tell how far it got.
+        RecoveryCase{"swap_new_bytes", kSwapping, kSwapped, Recovery::Finished},
+        RecoveryCase{"swap_old_bytes", kSwapping, kOld, Recovery::NothingWritten},
+        RecoveryCase{"swap_between_its_two_changes", kSwapping, kSwapHalf, Recovery::RollBack},
         // A user's edits after the interruption: the library is theirs.
         RecoveryCase{"last_two_areas_removed_in_place", kAdding, kHeader + kArea1, Recovery::ChangedByOthers},
         RecoveryCase{"last_area_removed_while_a_removal_was_pending", kRemoving, kOld.substr(0, kOld.size() - 20),
@@ -118,6 +174,7 @@
         RecoveryCase{"a_value_changed_at_the_same_length", kAdding,
                      kOld.substr(0, kOld.find("Layer=2") + 6) + "9" + kOld.substr(kOld.find("Layer=2") + 7),
                      Recovery::ChangedByOthers},
+        RecoveryCase{"swap_saved_with_lf", kSwapping, lf(kSwapped), Recovery::ChangedByOthers},
         RecoveryCase{"longer_than_both", kAdding, kNew + "\r\n", Recovery::ChangedByOthers},
         RecoveryCase{"emptied", kAdding, "", Recovery::ChangedByOthers}),
     [](const testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
@@ -130,10 +187,89 @@
     EXPECT_EQ(decideRecovery(kAdding, "2049:999", kNew), Recovery::ChangedByOthers);
 }
 
-// Covers both records plus an empty old text and an empty new text, checking every field after
+// One in-place write, followed through all its stops.
+struct InterruptedCase {
+    const char* name;
+    WriteRecord record;
+};
+
+// Prints only the case name in gtest output.
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class Interrupted : public testing::TestWithParam<InterruptedCase> {};
+
+// The walks below stop at the first wrong decision, since one mistake tends to repeat at many stops.
+TEST_P(Interrupted, AtAnyStopIsFinishedOrRolledBack) {
+    const WriteRecord& record = GetParam().record;
+    const std::vector<std::string> stops = stopsBetween(record.oldBytes, record.newBytes);
+    ASSERT_EQ(stops.back(), record.newBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_EQ(decideRecovery(record, "2049:1234", stops[i]), decisionAtStop(record, stops[i])) << "stop " << i;
+    }
+}
+
+// A roll-back is an in-place write as well, and the next run may find it unfinished.
+TEST_P(Interrupted, AtAnyStopOfItsRollBackIsStillRecoverable) {
+    const WriteRecord& record = GetParam().record;
+    const std::vector<std::string> stops = stopsBetween(record.oldBytes, record.newBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (decisionAtStop(record, stops[i]) != Recovery::RollBack) continue;
+        ASSERT_NO_FATAL_FAILURE(checkRollBack(record, stops[i])) << "rolled back from stop " << i;
+    }
+}
+
+// The new length was set, but a block of the file was never flushed. When the zeros cover only
+// bytes that old and new share, the roll-back passes through the new bytes on its way.
+TEST_P(Interrupted, WithABlockOfZerosAnywhereIsRolledBack) {
+    const WriteRecord& record = GetParam().record;
+    const std::size_t block = 100;
+    for (std::size_t at = 0; at + block <= record.newBytes.size(); ++at) {
+        std::string library = record.newBytes;
+        library.replace(at, block, zeros(block));
+        ASSERT_NO_FATAL_FAILURE(checkRollBack(record, library)) << "zeros from " << at;
+    }
+}
+
+// '#' is in none of the libraries, so neither the write nor its roll-back can have put it there.
+TEST_P(Interrupted, WithOneForeignByteIsSomeoneElses) {
+    const WriteRecord& record = GetParam().record;
+    const std::vector<std::string> stops = stopsBetween(record.oldBytes, record.newBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        std::string library = stops[i];
+        for (std::size_t at = 0; at < library.size(); ++at) {
+            const char was = library[at];
+            library[at] = '#';
+            ASSERT_EQ(decideRecovery(record, "2049:1234", library), Recovery::ChangedByOthers)
+                << "stop " << i << ", byte " << at;
+            library[at] = was;
+        }
+    }
+}
+
+// The old library cut to any length but the new one, or the longer of the two with a line more.
+TEST_P(Interrupted, AtALengthTheWriteNeverLeavesIsSomeoneElses) {
+    const WriteRecord& record = GetParam().record;
+    for (std::size_t n = 0; n < record.oldBytes.size(); ++n) {
+        if (n == record.newBytes.size()) continue;
+        ASSERT_EQ(decideRecovery(record, "2049:1234", record.oldBytes.substr(0, n)), Recovery::ChangedByOthers)
+            << "cut to " << n;
+    }
+    const std::string& longer =
+        record.oldBytes.size() > record.newBytes.size() ? record.oldBytes : record.newBytes;
+    EXPECT_EQ(decideRecovery(record, "2049:1234", longer + "\r\n"), Recovery::ChangedByOthers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Interrupted,
+    testing::Values(InterruptedCase{"growing", kAdding}, InterruptedCase{"shrinking", kRemoving},
+                    InterruptedCase{"keeping_the_length", kSwapping}),
+    [](const testing::TestParamInfo<InterruptedCase>& p) { return std::string(p.param.name); });
+
+// Covers the three records plus an empty old text and an empty new text, checking every field after
 // encode then decode.
 TEST(RecordBytes, RoundTrip) {
-    for (const WriteRecord& record : {kAdding, kRemoving, WriteRecord{"7:8", "", kNew}, WriteRecord{"1:2", kOld, ""}}) {
+    for (const WriteRecord& record :
+         {kAdding, kRemoving, kSwapping, WriteRecord{"7:8", "", kNew}, WriteRecord{"1:2", kOld, ""}}) {
         const std::string bytes = encodeRecord(record);
         WriteRecord back;
         ASSERT_EQ(decodeRecord(bytes, back), RecordKind::Ours);
@@ -242,6 +378,11 @@
     testing::Values(
         LeftoverCase{"finished", kEncoded, kNew, false, LeftoverAction::Remove},
         LeftoverCase{"half_written", kEncoded, kHalf, false, LeftoverAction::RollBack},
+        LeftoverCase{"removal_not_yet_cut", encodeRecord(kRemoving), kShorter + kOld.substr(kShorter.size()), false,
+                     LeftoverAction::RollBack},
+        LeftoverCase{"swap_half_written", encodeRecord(kSwapping), kSwapHalf, false, LeftoverAction::RollBack},
+        LeftoverCase{"swap_changed_since", encodeRecord(kSwapping), lf(kSwapped), false,
+                     LeftoverAction::KeepOldAside},
         LeftoverCase{"changed_since", kEncoded, kHeader, false, LeftoverAction::KeepOldAside},
         LeftoverCase{"made_for_a_file_replaced_since", encodeRecord({"2049:99", kOld, kNew}), kHalf, false,
                      LeftoverAction::KeepOldAside},
@@ -257,6 +398,24 @@
         LeftoverCase{"other_name_damaged", kEncoded.substr(0, 100), kHalf, true, LeftoverAction::LeaveAlone}),
     [](const testing::TestParamInfo<LeftoverCase>& p) { return std::string(p.param.name); });
 
+// The same walk through the write, judged from the record's bytes as a run finds them.
+TEST_P(Interrupted, LeavesARecordThatIsActedUponAtAnyStop) {
+    const WriteRecord& written = GetParam().record;
+    const std::string bytes = encodeRecord(written);
+    const std::vector<std::string> stops = stopsBetween(written.oldBytes, written.newBytes);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const bool rollsBack = decisionAtStop(written, stops[i]) == Recovery::RollBack;
+        WriteRecord record;
+        std::string why;
+        ASSERT_EQ(judgeLeftover(bytes, "2049:1234", stops[i], false, record, why),
+                  rollsBack ? LeftoverAction::RollBack : LeftoverAction::Remove)
+            << "stop " << i;
+        // These are the bytes a roll-back puts back.
+        ASSERT_EQ(record.oldBytes, written.oldBytes) << "stop " << i;
+        ASSERT_TRUE(why.empty()) << "stop " << i << ": " << why;
+    }
+}
+
 // The expected offset of the first differing byte, and whether the file must be lengthened before
 // writing or cut after it.
 struct PlanCase {
@@ -286,6 +445,11 @@
                          testing::Values(PlanCase{"append", "abc", "abcdef", 3, true, false},
                                          PlanCase{"cut", "abcdef", "abc", 3, false, true},
                                          PlanCase{"same_length", "abcdef", "abXdef", 2, false, false},
+                                         // A change in front of the part that is added or cut.
+                                         PlanCase{"change_and_append", "abc", "aXcdef", 1, true, false},
+                                         PlanCase{"change_and_cut", "abcdef", "aXc", 1, false, true},
+                                         PlanCase{"from_empty", "", "abc", 0, true, false},
+                                         PlanCase{"to_empty", "abc", "", 0, false, true},
                                          PlanCase{"back_from_zeros", std::string(4, '\0') + "de", "abc", 0, false, true}),
                          [](const testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
